The catalogue journals its adds and corrections and can take them back, but this test class checks nothing of that: a change could stop being journaled, or an undo could leave a registered author behind, and these cases would still pass. We want the journal, undo and redo covered at the level of the catalogue itself. That includes a later run of the program, writes by another program that make an undo impossible, a change spanning several entries, a file made by another tool, and a backup copy. The keeper relies on undo to repair mistakes.

The cases I am touching check what a write does to the entries and to the register of authors, and they stop there. In `openedAsTheProgramDoes`, four adds by different authors end with a check on `authors()` and a check that the Dravé series counts 7 entries. Neither check looks at the journal, although `append` promises to write its change there in the same transaction as the entry.

The same is true of the other two cases. The correction in the file made by another tool is judged by its rows alone. The series read ahead are judged by what `entries` gives after `adoptSeries`. If journaling disappeared from `append` or `rewrite`, all these expectations would still be met, and the first sign would be a keeper with nothing to undo.

I want to test this on `Catalogue` directly and not through the main window. The rules belong to the store: what `undo` needs to find, when it refuses, and what happens to a name it registered. A window test would exercise menus and tabs as well, and a failure there would point less clearly at the store. Some of this is perhaps also covered by tests of the windows, which still has to be checked, but that would not make the direct cases redundant.

The journal returns records with ids, times and states, most of which a test cannot usefully spell out. The kinds in order say enough in most places, so I add one small helper, `kindsOf`, which turns a list of `JournalRecord` into a `QStringList`. A mismatch then shows readable words, and no comparison depends on a time or an id.

The central case starts from entry 001 by Léa, who is already registered, then adds 002 by Max and corrects 001. It repeats the identical correction once, because a rewrite that changes no field must not become a step of its own. If it did, the first undo of the next run would take back an empty step and 001 would still read "Corrigée", so the comparison with the uncorrected entries would fail.

That writing happens in an inner scope, so the first `Catalogue` is closed before a second one opens the same file. An undo that only worked within one instance would fall short of what a journal kept in the file is for. The second instance takes back both steps: after the first undo the entries are 001 and 002 as they were, with Léa and Max registered; after the second only 001 is left, and the register holds Léa alone. One redo brings back 002 together with Max.

With those values the journal must read, newest first, a redo, two undos, the correction and the add. This pins two rules together: undo and redo are journaled themselves, and they do not erase the changes they act on. At that moment the correction is still waiting to be put back. I then correct 001 afresh, and `redoable` must become empty and `redo` must refuse, because another change has come after the undo.

Refusals need a second program, which `fixture.sql` provides by writing to the file behind the catalogue's back. Three rows cover the three ways an add can become impossible to take back: entry 002 has another answer, it is gone, or an entry 003 now follows it. The last one matters because an added entry may only be removed while it is the last of its series.

In each of these rows I compare the entries before and after the refused undo, along with the register, the journal and `undoable`. Take the first row: the add wrote 002 by Léa, the other program sets its `nom` to 'Lyon', and the refused undo must leave that 'Lyon' in place and Léa registered. I only ask that a refusal is present and do not compare its French sentence, since the wording can change without the rule changing.

A change of several entries goes through `applyChange`. I use a correction in Dravé, an entry added to Tusqué and the name Max, and I first submit it with a false `before` on the second entry. The first entry of that change is perfectly valid, so this is the case where a partial write would show: Dravé must keep its old answer, Max must not be registered, and the journal must stay empty. The correct change then counts as one record, and a single undo takes back both entries and the name.

The existing cases get short additions where the situation is already set up. `openedAsTheProgramDoes` makes one add to Plomé and four to Dravé, so the journal must hold exactly five adds; the rewrite of a missing Plomé entry returns false and must leave no trace. In the file with repeated numbers, the single correction must give one record. I do not undo it there, because how undo should treat a repeated number is a separate question that I would rather not settle by accident.

The series read ahead deserve one more step in the row where the write is our own. The entries have just been read and are probably kept as copies at that point, so taking the add back checks that an undo drops them as any other write does. With three entries before the undo, `entries` must then give the first two. In the other row the third entry came from another program, and there is no change of ours to take back.

The last case concerns backups. A copy is described as a consistent snapshot of the catalogue, so it should carry the journal, and a keeper who goes back to a copy should still be able to undo. I take a copy after one add, open it as a catalogue of its own, undo there, and check that the copy is back to two entries while the open catalogue keeps its three. This also shows that the two files are independent.

I leave out exact descriptions, the states of records, and the pruning of old changes. The descriptions are wording, the behaviour of `undoable` and `redoable` already expresses the states that matter, and pruning would need thousands of writes for a single rule. The only new include is `catalogue/JournalChange.h`, since the cases now name its types directly. All the new cases only state behaviour that the catalogue already promises, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "catalogue/CatalogueBackup.h"
 #include "catalogue/CatalogueError.h"
 #include "catalogue/CatalogueTexts.h"
+#include "catalogue/JournalChange.h"
 #include "catalogue/SettingsFile.h"
 #include "support/Files.h"
 #include "support/Fixture.h"
@@ -16,6 +17,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// The kinds of the journal's records, in the order given.
+QStringList kindsOf(const QList<JournalRecord>& records)
+{
+    QStringList kinds;
+    for (const JournalRecord& record : records) {
+        kinds.append(record.kind);
+    }
+    return kinds;
+}
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -110,11 +123,115 @@
         }
         QCOMPARE(catalogue.authors(), (QStringList{u"Max"_s, u"Léa"_s, u"Lea"_s, u"Léa "_s}));
         QCOMPARE(catalogue.count(Category::dravé()), 7);
+        // Our five adds are in the journal; the refused correction and the other program's rows are not.
+        QCOMPARE(kindsOf(catalogue.journal()), QStringList(5, JournalKind::add()));
         // The failed copy was told once, with the folder named, and the writes went on.
         QCOMPARE(fixture.messenger.texts(),
                  QStringList{CatalogueTexts::backupFailed().arg(QDir::toNativeSeparators(folder))});
         QCOMPARE(std::pair(fixture.messenger.shown.first().icon, fixture.messenger.shown.first().detail.isEmpty()),
                  std::pair(Messenger::Icon::Warning, false));
+    }
+
+    void undoAndRedo()
+    {
+        const QList<PuzzleEntry> two = Fixture::series(2, {u"Léa"_s, u"Max"_s});
+        PuzzleEntry corrected = two.at(0);
+        corrected.answer = u"Corrigée"_s;
+        Fixture fixture;
+        fixture.insert(Category::dravé(), two.first(1));
+        fixture.registerAuthors({u"Léa"_s});
+        {
+            Catalogue catalogue(fixture.folder().database());
+            QVERIFY(catalogue.undo().refusal); // nothing was changed yet
+            QCOMPARE(catalogue.append(Category::dravé(), two.at(1)), Catalogue::AppendResult::Added);
+            QVERIFY(catalogue.rewrite(Category::dravé(), u"001"_s, corrected));
+            QVERIFY(catalogue.rewrite(Category::dravé(), u"001"_s, corrected)); // changes no field: not a step
+        }
+
+        // The next run takes the steps back, newest first, the author that the add registered included.
+        Catalogue catalogue(fixture.folder().database());
+        const auto holds = [&](const QList<PuzzleEntry>& entries, const QStringList& authors) {
+            return catalogue.entries(Category::dravé(), EntryOrder::Stored) == entries &&
+                   catalogue.authors() == authors;
+        };
+        QVERIFY(!catalogue.undo().refusal);
+        QVERIFY(holds(two, {u"Léa"_s, u"Max"_s}));
+        QVERIFY(!catalogue.undo().refusal);
+        QVERIFY(holds(two.first(1), {u"Léa"_s}));
+        QVERIFY(!catalogue.redo().refusal);
+        QVERIFY(holds(two, {u"Léa"_s, u"Max"_s}));
+        QCOMPARE(kindsOf(catalogue.journal()),
+                 (QStringList{JournalKind::redo(), JournalKind::undo(), JournalKind::undo(), JournalKind::update(),
+                              JournalKind::add()}));
+
+        // The correction could still be put back, until another change comes after its undo.
+        QVERIFY(catalogue.redoable());
+        QVERIFY(catalogue.rewrite(Category::dravé(), u"001"_s, corrected));
+        QVERIFY(!catalogue.redoable());
+        QVERIFY(catalogue.redo().refusal);
+    }
+
+    void undoRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("the entry was corrected since") << u"UPDATE \"dravé\" SET nom = 'Lyon' WHERE ref = '002'"_s;
+        QTest::newRow("the entry is gone") << u"DELETE FROM \"dravé\" WHERE ref = '002'"_s;
+        QTest::newRow("the entry is no longer the last")
+            << u"INSERT INTO \"dravé\" (ref, nom, auteur, url, lien) VALUES ('003', 'Lyon', 'Léa', '-', '-')"_s;
+    }
+
+    void undoRefused()
+    {
+        // Another program wrote over our add: the undo gives a reason and leaves everything as it found it.
+        QFETCH(QString, statement);
+        const QList<PuzzleEntry> two = Fixture::series(2);
+        Fixture fixture;
+        fixture.insert(Category::dravé(), two.first(1));
+        Catalogue catalogue(fixture.folder().database());
+        QCOMPARE(catalogue.append(Category::dravé(), two.at(1)), Catalogue::AppendResult::Added);
+        fixture.sql(statement);
+        const QList<PuzzleEntry> found = catalogue.entries(Category::dravé(), EntryOrder::Stored);
+        QVERIFY(catalogue.undo().refusal);
+        QCOMPARE(catalogue.entries(Category::dravé(), EntryOrder::Stored), found);
+        QCOMPARE(catalogue.authors(), QStringList{u"Léa"_s});
+        QCOMPARE(kindsOf(catalogue.journal()), QStringList{JournalKind::add()});
+        QVERIFY(catalogue.undoable());
+    }
+
+    void changeOfSeveralEntries()
+    {
+        // Entries of two series and a name: all are written or none, and one undo takes them all back.
+        const QList<PuzzleEntry> before = Fixture::series(1);
+        const QList<PuzzleEntry> added = Fixture::series(1, {u"Max"_s});
+        QList<PuzzleEntry> after = before;
+        after[0].answer = u"Corrigée"_s;
+        const JournalChange change{JournalKind::merge(),
+                                   u"la fusion"_s,
+                                   {{Category::dravé().index, u"001"_s, before.at(0), after.at(0)},
+                                    {Category::tusqué().index, u"001"_s, std::nullopt, added.at(0)}},
+                                   {u"Max"_s},
+                                   {}};
+        Fixture fixture;
+        fixture.insert(Category::dravé(), before);
+        Catalogue catalogue(fixture.folder().database());
+        const auto holds = [&](const QList<PuzzleEntry>& dravé, const QList<PuzzleEntry>& tusqué,
+                               const QStringList& authors) {
+            return catalogue.entries(Category::dravé(), EntryOrder::Stored) == dravé &&
+                   catalogue.entries(Category::tusqué(), EntryOrder::Stored) == tusqué &&
+                   catalogue.authors() == authors;
+        };
+
+        JournalChange stale = change;
+        stale.entries.last().before = added.at(0); // the series has no such entry
+        QVERIFY(catalogue.applyChange(stale));
+        QVERIFY(holds(before, {}, {}));
+        QVERIFY(catalogue.journal().isEmpty());
+
+        QVERIFY(!catalogue.applyChange(change));
+        QVERIFY(holds(after, added, {u"Max"_s}));
+        QCOMPARE(kindsOf(catalogue.journal()), QStringList{JournalKind::merge()});
+        QVERIFY(!catalogue.undo().refusal);
+        QVERIFY(holds(before, {}, {}));
     }
 
     void fileOfAnotherTool()
@@ -138,6 +255,7 @@
         // A correction changes the first entry of the number only; the start reports the repeated number once.
         QVERIFY(catalogue.rewrite(Category::dravé(), u"2"_s, {u"2"_s, u"Paris corrigé"_s, u"Max"_s, u"-"_s, u"-"_s}));
         QCOMPARE(rows(), (QStringList{u"1 Metz"_s, u"2 Paris corrigé"_s, u"2 Nice"_s, u"10 Lyon"_s}));
+        QCOMPARE(kindsOf(catalogue.journal()), QStringList{JournalKind::update()});
         QVERIFY(Startup::open(fixture.folder(), fixture.messenger));
         QCOMPARE(fixture.messenger.texts(), QStringList{UiTexts::repeatedNumbers().arg(u"Dravé 2"_s)});
     }
@@ -168,6 +286,11 @@
         }
         catalogue.adoptSeries(std::move(*read), mark);
         QCOMPARE(catalogue.entries(Category::tusqué(), EntryOrder::ByNumber), three);
+        if (ours) {
+            // Taking the add back is a write as well: the entries read just now must not answer again.
+            QVERIFY(!catalogue.undo().refusal);
+            QCOMPARE(catalogue.entries(Category::tusqué(), EntryOrder::ByNumber), three.first(2));
+        }
         QVERIFY(!Catalogue::readSeries(fixture.folder().file(u"absent.db")));
     }
 
@@ -205,6 +328,21 @@
         QVERIFY(QFileInfo::exists(foreign));
     }
 
+    void backupKeepsTheJournal()
+    {
+        // A copy opened as a catalogue can still take back the last change, without touching the original.
+        const QList<PuzzleEntry> three = Fixture::series(3);
+        Fixture fixture;
+        fixture.insert(Category::tusqué(), three.first(2));
+        Catalogue catalogue(fixture.folder().database());
+        QCOMPARE(catalogue.append(Category::tusqué(), three.at(2)), Catalogue::AppendResult::Added);
+        const CatalogueBackup backup(fixture.folder().backups());
+        Catalogue copy(backup.take(catalogue));
+        QVERIFY(!copy.undo().refusal);
+        QCOMPARE(copy.entries(Category::tusqué(), EntryOrder::ByNumber), three.first(2));
+        QCOMPARE(catalogue.entries(Category::tusqué(), EntryOrder::ByNumber), three);
+    }
+
     void backupRefused()
     {
         // A copy that the database refuses to write is reported, and leaves no file behind.
